The event poll tests never ask evtInPollPass(), although code called back from a poll pass relies on it to avoid waiting for the property-set lock that the pass itself holds. A wrong answer would bring a stall or a skipped wait, and no test would notice. The tests should check the answer for passes made on request, for passes of the poll thread, and for both side by side. They should also pin down what another thread finds while a fetch is in progress: the lock is taken, yet no set counts as busy or can be released.

evtInPollPass() answers for the calling thread: it is true only on a poll thread that is inside a pass and so holds the property-set lock. Code called back from a pass uses that answer to decide whether it may wait for the lock. The two existing cases that I extend both install a fetch callback, which is exactly such code, but neither callback asks the question.

Both wrong answers do harm. If the function is false inside a poll pass, a callback may wait for a lock that its own thread holds, and it stays stuck until the wait times out. If it is true on an ordinary thread, that thread skips a wait which it needs. The present assertions look at response codes, queue contents and thread counts, so neither mistake makes them fail.

The fetch callback is the right place to ask, because it runs in the middle of a pass on whichever thread makes the pass. The test can tell the expected answer without the library's help: a pass on request runs on the test's own thread, and any other fetch in these cases comes from a poll thread. I therefore want a small FetchTally that remembers the thread that constructed it, counts requested and polled fetches, and counts as misjudged each fetch where evtInPollPass() disagrees with the thread.

The comparison in note() needs care with its sense. onTestThread is true for a requested pass, where evtInPollPass() has to be false, so the two values must differ. When they are equal, the answer is wrong. For a fetch on a poll thread, onTestThread is false and the correct answer is true, so they differ again and misjudged stays at 0.

Take OnePass as an example. Three passes reach this fetch callback from the test thread: two blocking ones and the one with alreadyLocked set. Suppose evtInPollPass() wrongly returned true everywhere. Under the present lines the first pass still stores 400 and the case passes. With the tally, every one of those fetches is misjudged, so the count is at least 3 where 0 is expected. The pass from the other thread gets ERROR_BUSY and never reaches the callback, so it does not disturb the tally.

StartStopStartLeavesOnePoller covers the opposite error. If the function always returned false, most would still be 1 and the live thread count would still fall to 0. The tally would count every poll fetch as misjudged. This case also replaces poll threads many times, so it shows that the answer is right for each new thread and not just for the first one. The checks belong after the joining stop, when no fetch can still change the counters.

Those two cases keep the kinds of pass apart, and a process-wide flag set during any poll pass could survive them. I therefore add a case that makes ten passes on request while the poller is running and waits for a new poll fetch after each one. Requested and polled fetches then alternate in one process. The number of requested fetches is checked as at least 10, because the contract speaks of passes and does not promise a single fetch per pass.

Alternation alone still might not catch a shared flag, since the event lock serialises the fetches. The sharper check needs a poll pass that is held open. A second new case blocks the fetch callback until the test allows it to leave, and meanwhile asks evtInPollPass() on the test thread. The callback must have seen true while the test thread sees false at the same moment. A process-wide flag would give true in both places and fail.

With the pass held open, the state of the lock can be pinned down too. The pass takes the lock without the busy flag, so propIsSetBusy() is false and propUnlockForSet() returns false instead of freeing it. A 5 ms propSetLockAcquireFor() must fail, and so must propLockForSet(), which the fixture's shortened setLockWait bounds at 50 ms. A second evtStartPollThread() may only release a lock that a set left taken, so the pass has to keep its lock through that call as well. I put the acquire attempts after both the release and the second start, because a wrongly freed lock would then be caught by them.

A direct evtPoll(false, false) during the held fetch belongs in the same case. The running fetch holds the event lock, so the answer has to be ERROR_BUSY. OnePass already shows this with a lock that the test takes by hand; here the poller's own fetch is the one in the way, which is the situation a host really meets.

The held callback must not be able to hang the whole test program. It waits through eventually(), which gives up after ten seconds, and the test uses EXPECT rather than ASSERT until leave is set, so a failed check still lets the fetch go. Afterwards the test retries propLockForSet() through eventually(), because the poller keeps making passes and may hold the lock at the first attempt. Once it succeeds, the busy flag has to be up and the release has to return true.

I leave one question open on purpose. The error callback also runs on the poll thread, but whether it runs before or after the pass gives up the lock is not something the contract states, so an assertion there would fix a detail nobody promised. The library needs no change for any of this; the cases only use functions it already declares.

@@ -37,6 +37,18 @@
   }
 };
 
+// Counts fetches by the thread that runs them, the test's own (a pass on request) or a poll
+// thread, and those where evtInPollPass() gives the wrong answer for that thread.
+struct FetchTally {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> requested{0}, polled{0}, misjudged{0};
+  void note() {
+    const bool onTestThread = std::this_thread::get_id() == testThread;
+    ++(onTestThread ? requested : polled);
+    if (evtInPollPass() == onTestThread) ++misjudged;
+  }
+};
+
 std::vector<uint8_t> sonyRow(uint32_t code, uint32_t value) {
   std::vector<uint8_t> row(38, 0);
   row[0] = 0xF1;
@@ -55,7 +67,9 @@
   camera->vendorCode = CameraVendorSony;
   PropertyStruct* iso = propAdd(0xD21E, false, false);
   std::atomic<int> fetches{0};
+  FetchTally tally;
   camSetEventFetchCallback([&](std::vector<uint8_t>& out, bool) {
+    tally.note();
     out = ++fetches == 1 ? sonyRow(0xD21E, 400) : std::vector<uint8_t>{};
     return PTP_RC_OK;
   });
@@ -71,6 +85,10 @@
   other.join();
   EXPECT_EQ(evtPoll(false, true), PTP_RC_OK);
   evtUnlockFetch();
+  // A pass on request is no poll pass, whoever holds the event lock.
+  EXPECT_GE(tally.requested, 3);
+  EXPECT_EQ(tally.polled, 0);
+  EXPECT_EQ(tally.misjudged, 0);
 
   camSetEventFetchCallback([](std::vector<uint8_t>&, bool) { return PTP_RC_DeviceBusy; });
   EXPECT_EQ(evtPoll(true, false), PTP_RC_DeviceBusy);
@@ -102,7 +120,9 @@
 // there is never more than one poller at work.
 TEST_F(EventPoll, StartStopStartLeavesOnePoller) {
   std::atomic<int> inside{0}, most{0}, fetches{0};
-  camSetEventFetchCallback([&](std::vector<uint8_t>&, bool) {
+  FetchTally tally;
+  camSetEventFetchCallback([&](std::vector<uint8_t>&, bool) {
+    tally.note();
     int now = ++inside;
     int seen = most;
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -124,6 +144,9 @@
   EXPECT_TRUE(evtStopPollThread(true));
   EXPECT_EQ(evtLivePollThreads(), 0);
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(tally.requested, 0);
+  EXPECT_EQ(tally.polled, fetches.load());
+  EXPECT_EQ(tally.misjudged, 0);  // on every one of the threads
 }
 
 // Each pass holds the property-set lock: while a set holds it no fetch runs, and a
@@ -150,6 +173,52 @@
   EXPECT_EQ(fetches, held);
   EXPECT_TRUE(propUnlockForSet());
   EXPECT_TRUE(evtStopPollThread(true));
+}
+
+// While a fetch of the poller is in progress the lock is taken, but not by a set: other
+// threads cannot take it, and neither a set's release nor a second start frees it.
+TEST_F(EventPoll, ARunningPassIsNoSet) {
+  std::atomic<bool> entered{false}, leave{false}, inPass{false};
+  camSetEventFetchCallback([&](std::vector<uint8_t>&, bool) {
+    inPass = evtInPollPass();
+    entered = true;
+    eventually([&] { return leave.load(); });
+    return PTP_RC_OK;
+  });
+  evtStartPollThread(nullptr);
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_TRUE(inPass);
+  EXPECT_FALSE(evtInPollPass());  // this thread is not the poller
+  EXPECT_EQ(evtPoll(false, false), ERROR_BUSY);
+  EXPECT_FALSE(propIsSetBusy());
+  EXPECT_FALSE(propUnlockForSet());
+  evtStartPollThread(nullptr);
+  EXPECT_FALSE(propSetLockAcquireFor(5ms));
+  EXPECT_FALSE(propLockForSet());
+  EXPECT_FALSE(propIsSetBusy());
+  leave = true;
+  ASSERT_TRUE(eventually([] { return propLockForSet(); }));
+  EXPECT_TRUE(propIsSetBusy());
+  EXPECT_TRUE(propUnlockForSet());
+  EXPECT_TRUE(evtStopPollThread(true));
+}
+
+// Passes on request between those of a running poller: the answer follows the thread.
+TEST_F(EventPoll, RequestedPassesBesideThePoller) {
+  FetchTally tally;
+  camSetEventFetchCallback([&](std::vector<uint8_t>&, bool) {
+    tally.note();
+    return PTP_RC_OK;
+  });
+  evtStartPollThread(nullptr);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(evtPoll(true, false), PTP_RC_OK);
+    const int before = tally.polled;
+    ASSERT_TRUE(eventually([&] { return tally.polled > before; })) << round;
+  }
+  EXPECT_TRUE(evtStopPollThread(true));
+  EXPECT_GE(tally.requested, 10);
+  EXPECT_EQ(tally.misjudged, 0);
 }
 
 // A second start while the poller runs frees the lock an aborted set left taken.
